The BMP benchmarks time loading at 24 and 8 bits only, and saving at 24 bits only. The plain read and plain write baselines are fixed at 24 bits, so the 8-bit load has nothing to compare with. Thumbnail previews are not timed at all.

Time loading, saving and both baselines at 1, 4, 8, 16, 24 and 32 bits, with the depth in each benchmark's name. Time previews of the direct-colour files too. Report bytes per second beside Mpixel. A test file that can't be written should produce a benchmark error, not a crash or a stale measurement.

BM_BmpLoad takes its depth from state.range(0), but it is registered with Arg(24) and Arg(8) only. BM_PlainRead always calls File(24), and both save benchmarks start from MakePicture(24). BMP_Load accepts 1-, 4-, 8-, 16-, 24- and 32-bit files, and BMP_Save writes an image in its own depth. Four of the six load depths therefore have no timing, and neither does any save other than 24 bits.

The baselines matter as much as the missing depths. A plain read of the 24-bit file moves 36,000,000 bytes of pixels, while the 8-bit file holds 12,000,000. Setting the 8-bit load against that baseline makes the loader look better than it is, because most of the difference is simply file size. A baseline is only useful if it moves the same amount of data as the operation it stands beside, so BM_PlainRead and BM_PlainWrite have to take the same depth argument as the load and the save.

I keep one function per operation and pass the depth through Arg, because BM_BmpLoad already works that way. Separate functions for each depth would repeat the same loop six times. The registrations run from 32 down to 1, which keeps 24 ahead of 8 as it is today. The existing load names keep their arguments, but BM_PlainRead, BM_BmpSave and BM_PlainWrite gain a depth in their names. Anyone who filters for one of those names exactly has to adjust the filter, and that is the price of telling the depths apart.

The Mpixel counter alone becomes ambiguous once six depths are reported. Every depth has the same 12,000,000 pixels, so a lower Mpixel figure at 32 bits than at 8 bits can mean either slower conversion or just more bytes to move. I want a byte rate beside it, and the library already has one in SetBytesProcessed, which reports bytes_per_second. This is better than a second hand-made counter because the library also formats the unit.

For the byte count I use TImage_StrideFor(KWidth, bits) times KHeight. It gives the padded row size in 64 bits, and that is the pixel data both a BMP file and the image's own colour plane hold. The header and palette are left out, which is negligible at this picture size and makes all four operations at one depth count the same number. SetRate can then take the depth instead of a pixel count, since all its callers pass the same KWidth times KHeight anyway.

Take a 4-bit load that runs 10 iterations in 2 s. With the present registrations there is no such run. With the new ones, SetRate counts 12,000,000 pixels per iteration and reports 60 Mpixel per second. A row takes 2,000 bytes, so the picture is 6,000,000 bytes and bytes_per_second comes to 30,000,000. A 24-bit load with the same timing still reports 60 Mpixel per second as it does now, and it gains a byte rate of 180,000,000.

Previews are the other gap. BMP_LoadPreview reads a reduced copy for thumbnails, holding one file row at a time, so its cost is quite different from that of a full load. It refuses paletted files, so I register 16, 24 and 32 bits only. The box comes from a width argument, and its height follows the shape of the picture. A width of 160 gives a 160 x 120 box and a step of 25 in both directions. A width of 800 gives 800 x 600 and a step of 5, which shows how the cost grows when more rows are kept.

I let the preview report its rates over the whole picture, not over the few pixels it produces. That way the Mpixel figure of a 24-bit preview can be put straight against the 24-bit load, and the ratio is the saving a thumbnail gets. The byte rate has to be read the same way: it covers the picture's bytes, not necessarily the bytes the preview reads, since it may well skip rows. A comment beside the SetRate call has to say so, otherwise the number invites the wrong conclusion. Each iteration starts from a new 1 x 1 image, so no preview reuses pixel memory from the previous one.

More depths also mean more files in the temporary folder, about 127 MB of pixel data for all six loads, so a full disk becomes more likely. File ignores the result of BMP_Save today. If the save fails, the slot still holds a path, and every later benchmark trusts it. When an earlier run left a file at that path, BMP_Save leaves it untouched, so the load would silently measure the old file. When there is no file, BM_PlainRead passes the null result of std::fopen to std::fseek, which is undefined behaviour and in practice probably a crash.

Clearing the slot when BMP_Save fails solves both cases without changing what File returns. The callers get an empty path, which can't be opened, so BMP_Load and BMP_LoadPreview return non-zero and the benchmark reports its error. The next call finds the slot empty and tries the save again, which fits the meaning an empty slot already has. BM_PlainRead is the one caller that opens the file itself, so it needs its own check. It has to call SkipWithError and then leave the loop with break, because there is no stream to read or close.

The save benchmarks need little beyond the depth. The picture is built before the timed loop, so the larger 32-bit picture costs setup time but does not enter the measurement. Both keep one fixed path across all depths, so the first save of a depth replaces the file of the depth before it. That suits a benchmark of atomic replacement, and it means the save side never leaves more than one BMP and one plain file behind.

I considered a preview baseline that reads every n-th row plainly. It would have to assume how BMP_LoadPreview moves through the file, and if that changed the baseline would quietly stop being comparable. The full load at the same depth is a fair reference and is already there. I also leave the stream functions alone, because timing them in memory needs a memory stream and answers a different question from the disk timings here.

There is no unit test for a benchmark program, so the check is a short run. The listing should show six depths each for load, plain read, save and plain write, and the preview entries with their bits and width in the name. At a given depth, bytes_per_second divided by the Mpixel figure should be the same for all of them: 500,000 at 4 bits and 3,000,000 at 24 bits. Pointing TMPDIR at a folder that does not exist should make the loads, plain reads and previews end in a reported error, not a crash.

@@ -1,5 +1,6 @@
-// BMP load and save of a 4000 x 3000 picture beside a plain read of the same file into fresh
-// memory and a plain write of the same bytes through the same atomic file helper.
+// BMP load and save of a 4000 x 3000 picture at 1 to 32 bits, each depth beside a plain read of
+// the same file into fresh memory and a plain write of the same pixel bytes through the same
+// atomic file helper; and the reduced previews of the direct-colour files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +37,9 @@
     if (paths[bits].empty()) {
         paths[bits] = BenchPath(("load" + std::to_string(bits) + ".bmp").c_str());
         TImage* image = MakePicture(bits);
-        BMP_Save(image, paths[bits].c_str());
+        // A failed save leaves the slot empty: the caller can't open the empty path and reports
+        // that, and the next call tries again.
+        if (BMP_Save(image, paths[bits].c_str()) != 0) paths[bits].clear();
         TImage_Destroy(image);
     }
     return paths[bits];
@@ -44,14 +47,20 @@
 
 // kIsRate divides the counter by elapsed time: 12,000,000 pixels times 10 iterations is 120
 // Mpixel, and over 2 s that reports 60 Mpixel per second.
-static void SetRate(benchmark::State& state, int64_t pixels) {
+static void SetRate(benchmark::State& state, int bits) {
+    int64_t pixels = int64_t(KWidth) * KHeight;
     state.counters["Mpixel"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
+    // bytes_per_second counts the picture's padded rows at this depth, without header or palette,
+    // so it shows when a depth is slower only because it has more bytes to move.
+    int64_t bytes = int64_t(TImage_StrideFor(KWidth, bits)) * KHeight;
+    state.SetBytesProcessed(bytes * int64_t(state.iterations()));
 }
 
 static void BM_BmpLoad(benchmark::State& state) {
-    // The Arg(24) and Arg(8) registrations pick which depth's file is loaded.
-    const std::string& path = File(int(state.range(0)));
+    // Each Arg registration picks which depth's file is loaded.
+    int bits = int(state.range(0));
+    const std::string& path = File(bits);
     for (auto _ : state) {
         // Each iteration starts from a new 1 x 1 image, so no load reuses memory left by the one
         // before.
@@ -60,19 +69,25 @@
         benchmark::DoNotOptimize(image->FBits);
         TImage_Destroy(image);
     }
-    // The rate counts picture pixels, not file bytes, so the 24- and 8-bit loads compare per
+    // Mpixel counts picture pixels, not file bytes, so loads of different depths compare per
     // pixel.
-    SetRate(state, int64_t(KWidth) * KHeight);
+    SetRate(state, bits);
 }
 // Wall-clock time, so time spent waiting on the disk counts.
-BENCHMARK(BM_BmpLoad)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpLoad)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline of loading: the whole file read into fresh zeroed memory of the kind images get.
 static void BM_PlainRead(benchmark::State& state) {
-    // Only the 24-bit file is read, matching the Arg(24) load.
-    const std::string& path = File(24);
+    // The same file as the load with the same Arg.
+    int bits = int(state.range(0));
+    const std::string& path = File(bits);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // Seeking to the end and reading the position gives the file size in bytes.
         std::fseek(f, 0, SEEK_END);
         long size = std::ftell(f);
@@ -83,24 +98,52 @@
         std::free(bytes);
         std::fclose(f);
     }
-    SetRate(state, int64_t(KWidth) * KHeight);
+    SetRate(state, bits);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reduced copies read for thumbnails. Only direct-colour depths: paletted files have no
+// preview.
+static void BM_BmpPreview(benchmark::State& state) {
+    int bits = int(state.range(0));
+    const std::string& path = File(bits);
+    // The box has the picture's shape: width 160 gives 160 x 120, every 25th pixel and row.
+    int32_t width = int32_t(state.range(1));
+    const TRectXYWH box = {0, 0, width, width * KHeight / KWidth};
+    for (auto _ : state) {
+        // A new 1 x 1 image each time, so no preview reuses the memory of the one before.
+        TImage* image = TImage_Create(1, 1, 24, 0);
+        if (BMP_LoadPreview(image, path.c_str(), &box) != 0) state.SkipWithError("preview failed");
+        benchmark::DoNotOptimize(image->FBits);
+        TImage_Destroy(image);
+    }
+    // Both rates count the whole picture, not the pixels kept or the bytes read, so a preview
+    // compares directly with the full load of its depth.
+    SetRate(state, bits);
+}
+BENCHMARK(BM_BmpPreview)->ArgNames({"bits", "width"})
+    ->Args({32, 160})->Args({24, 160})->Args({16, 160})
+    ->Args({32, 800})->Args({24, 800})->Args({16, 800})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_BmpSave(benchmark::State& state) {
-    TImage* image = MakePicture(24);
+    int bits = int(state.range(0));
+    TImage* image = MakePicture(bits);
     // The same path every iteration, so each save replaces the last one's file.
     std::string path = BenchPath("save.bmp");
     for (auto _ : state)
         if (BMP_Save(image, path.c_str()) != 0) state.SkipWithError("save failed");
-    SetRate(state, int64_t(KWidth) * KHeight);
+    SetRate(state, bits);
     TImage_Destroy(image);
 }
-BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpSave)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline of saving: the same bytes through the same atomic helper.
+// The baseline of saving: the same pixel bytes through the same atomic helper.
 static void BM_PlainWrite(benchmark::State& state) {
-    TImage* image = MakePicture(24);
+    int bits = int(state.range(0));
+    TImage* image = MakePicture(bits);
     std::string path = BenchPath("plain.bin");
     for (auto _ : state) {
         TSaveFile out;
@@ -111,9 +154,10 @@
             TSaveFile_Commit(&out) != 0)
             state.SkipWithError("write failed");
     }
-    SetRate(state, int64_t(KWidth) * KHeight);
+    SetRate(state, bits);
     TImage_Destroy(image);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
